Each picture of the calendar and study pages sets up a network client, its access manager and a token store, although the event and reminder lists are fixed values that need no request. The same setup is repeated for the wide and the narrow window. Rendering these pages should not pay for network objects that a picture does not use, and the pictures and their names should stay the same.

The loop in `calendarShots` runs once per window size, and its body begins by constructing a `QNetworkAccessManager` and an `ApiClient` around it. It then builds a `MemoryTokenStore` and wraps both results with `overrideWithValue`. That helper takes a finished object, so the cost is paid before `CalendarScreen` exists, whether or not anything reads `apiClientProvider` or `tokenStoreProvider`. `eventsProvider` and `remindersProvider` are overridden with fixed lists, so loading them never reaches the client. The screen probably needs the client only when a user adds or deletes an event, and this loop does neither.

The state header already offers the right tool. `overrideWith` takes a factory, and the container creates an element on first read. Two small functions, one for the client and one for the token store, therefore keep the overrides in place while postponing the construction. Dropping the two overrides would be shorter, but an unexpected read would then reach the real base URL and the system's token store, so I keep them. Building one client before the loop and sharing it would still create an access manager that the pictures probably never use.

The list of overrides does not depend on `size`, so I build it once, ahead of the loop. `ProviderContainer` takes its vector by value, so each container still gets its own copy, and the event and reminder lists are wrapped once per call instead of once per size. The container itself stays inside the loop, because it is attached to one window and has to last until that window is captured. Sharing a container between the two windows would save a little more, but it would also carry provider state from one picture to the next.

Take `empty` as false. Today the 1200 by 900 window creates one access manager, one client and one token store, and the 390 by 900 window creates another of each, so one call makes two of every object. With factories, the same call makes none of them as long as neither provider is read. The captures are still `marks-wide` and `marks-narrow`, with the same events and the same reminder. With `empty` as true the counts are the same, and the two empty lists are still answered locally. If something does read the client, that container builds one with the same address as today, and the token store still holds `tok`.

One difference is ownership: a client built on demand belongs to the container's element and not to a local declared before the container. That is safe here, because `capture` destroys the window before the container leaves scope. The helper names start with `calendar` because gallery files may be compiled as one unit, where short names in an unnamed namespace could collide. The useful check is to compare the wide and narrow pictures, filled and empty, in both themes, with those rendered before. A test of the saving itself would count factory calls and expect zero after a capture.

@@ -25,6 +25,19 @@
     return QDateTime(Scheduler::current().now().date().addDays(offset), QTime(hour, minute));
 }
 
+// The client and the token store are factories, not values: a container builds them on first read,
+// so a picture that sends no request sets up no network access.
+std::shared_ptr<ApiClient> calendarApiClient(Ref &)
+{
+    return std::make_shared<ApiClient>(
+        std::make_shared<QNetworkAccessManager>(), QStringLiteral("http://127.0.0.1:9"));
+}
+
+std::shared_ptr<TokenStore> calendarTokenStore(Ref &)
+{
+    return std::make_shared<MemoryTokenStore>(QStringLiteral("tok"));
+}
+
 void calendarShots(gallery::Context &g, bool study, bool empty)
 {
     // Both branches name the vector type because a conditional expression cannot take bare braces.
@@ -38,15 +51,17 @@
                                                       };
     const std::vector<Reminder> reminders = empty ? std::vector<Reminder> {}
                                                   : std::vector<Reminder> { { "m1", "Pagar el gas", day(1, 18, 30), "none" } };
+    // The empty case still overrides both lists, so they are answered locally and not through the
+    // client. Nothing here depends on the window size, so both sizes start from the same overrides.
+    const std::vector<Override> overrides {
+        overrideWith(apiClientProvider, calendarApiClient),
+        overrideWith(tokenStoreProvider, calendarTokenStore),
+        overrideWithValue(eventsProvider, events),
+        overrideWithValue(remindersProvider, reminders),
+    };
     for (const QSize size : { QSize(1200, 900), QSize(390, 900) }) {
-        auto api = std::make_shared<ApiClient>(
-            std::make_shared<QNetworkAccessManager>(), QStringLiteral("http://127.0.0.1:9"));
-        // The empty case still overrides both lists, so they are answered locally and not through
-        // the client. The container is a local of the loop and lasts until after the capture.
-        ProviderContainer container({ overrideWithValue(apiClientProvider, api),
-            overrideWithValue(tokenStoreProvider,
-                std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>(QStringLiteral("tok")))),
-            overrideWithValue(eventsProvider, events), overrideWithValue(remindersProvider, reminders) });
+        // The container is a local of the loop and lasts until after the capture.
+        ProviderContainer container(overrides);
         QWidget *w = g.window(size);
         container.attachTo(w);
         auto *layout = new QVBoxLayout(w);
